The ring of open drivers is walked in several functions, and each writes out its own start entry, step counter and link to follow. Looking up a driver, choosing drivers to close, closing all files and listing the open drivers by use repeat this in slightly different forms, so a slip in one of them is easy to make and hard to spot. These four walks should share one definition of the ring's order of use, in both directions. Which drivers are found, closed or listed, and in what order, must stay as it is.

The ring is a vector of `OpenDriverEntry` linked through `Prev` and `Next`, with `openList` as its least recently used entry. Four functions walk it once round: `collectClosable`, `IsInOpenList`, `CloseAllFilesPrim` and `openDriversByUse`. Each picks a start index, counts steps up to the ring's size and moves `e` along a link by hand. The start is either `openList` or the `Prev` of `openList`, and the link must match it, so that `Next` goes with the first and `Prev` with the second. Nothing but care keeps those pairs together.

`collectClosable` is the hardest to read, because the traversal is mixed with the selection. It carries `n`, `start`, `e`, `steps`, `handles` and `restart`, the loop condition tests the steps and the handles together, and the direction is decided once for the start and again at the foot of the loop. After the loop, a third test empties `found` if the handles fall short. The selection rule itself is short, but a reader has to dig it out.

I want one helper in the unnamed namespace, `ringOrder`, which returns the indices of all entries in order of use, forwards or backwards. The start and the link are then chosen in one place from the same `backwards` argument. It returns an empty vector when the ring is empty. That matters because reading `m.ring[openList]` for the backward start would be out of range there, and because it lets `IsInOpenList` and `CloseAllFilesPrim` drop their own tests for an empty ring. An empty ring still gives -1 from the first and an immediate end of the second.

I considered a helper that takes a callback for each entry, which would avoid building a vector. Three of the four walks can leave early, however, so every callback would have to return whether to go on, and `CloseAllFilesPrim` would have to turn its two early returns into such values. A range-based `for` keeps `return` and `break` meaning what they say. The price is a small allocation per walk, including each driver lookup. The ring has one place per handle of the budget, and `collectClosable` and `openDriversByUse` already return vectors, so I accept that cost.

In `collectClosable` the walk now follows `ringOrder(m, m.backwards)`, and the function returns `found` as soon as `handles` reaches `excess`. The present loop stops at the same point, because its condition is tested before the next entry is looked at. A forcing driver that sits directly behind the last entry needed is therefore still not examined, and `m.backwards` is not set on its account. If the walk ends without enough handles and without a restart, the result is an empty vector, so the separate clearing goes away.

The restart needs a closer look, since the body sets `m.backwards` while the loop runs over an order built from it. The range expression is evaluated once, so the change does not disturb the running loop, and the body breaks out straight away in any case. The outer loop then begins again with a fresh `found`, `handles` at 0 and the backward order. I keep the `restart` flag, because the only thing the outer loop must know is whether the walk was abandoned or finished.

Take a ring linked 0, 1, 2, 3 with `openList` 0, where entry 0 uses 1 handle, entry 1 uses 3, both are closable and `excess` is 2. Without a relink and with `backwards` false, the present code takes entry 0, sees that 1 is below 2, takes entry 1 and returns 0 and 1. The new code visits the same two entries and returns the same list when `handles` is 4. Now let it be a relink with the forcing driver in entry 1, and let entry 3 be closable with 3 handles. Both versions abandon the forward walk at entry 1, start again at entry 3 and return only 3.

There is one difference for an input that should not occur. With an `excess` of 0 or less, the present loop does not run and returns nothing, while the new one would return the first closable entry. The function exists to free excess handles, and `OpenIFD` asks for victims only when the excess is positive, so I leave that case without a test of its own.

`CloseAllFilesPrim` reads `Next` before it closes a driver, whereas the new loop fixes the whole order before the first close. The two agree as long as a close leaves the links alone, which `CloseFilePrim` does by keeping `Prev` and `Next` when it empties an entry. `DPtr_` is still read when the entry's turn comes, so a driver that has left the ring in the meantime is skipped as before.

Callers of `IsInOpenList` test its result with `e >= 0` and use it as an index, so it must keep returning the ring index and -1 for no entry. With `openList` at 2 in the ring above, the backward order is 1, 0, 3, 2, and a driver in entry 3 yields 3, not its rank. Tests should pin down the order of `openDriversByUse` after `openList` has moved, the choice of victims in both directions including the restart, and the empty result when the closable handles fall short.

@@ -35,6 +35,22 @@
   r[std::size_t(m.openList)].Prev = e;
 }
 
+// The indices of all ring entries, occupied or not, in order of use: starting with the least
+// recently used one, or with backwards at the most recently used one. Empty when the ring is. Later
+// changes to the links do not show in the result.
+std::vector<int> ringOrder(const FileManagerState& m, bool backwards) {
+  std::vector<int> order;
+  if (m.ring.empty()) return order;
+  order.reserve(m.ring.size());
+  int e = backwards ? m.ring[std::size_t(m.openList)].Prev : m.openList;
+  while (order.size() < m.ring.size()) {
+    order.push_back(e);
+    const OpenDriverEntry& entry = m.ring[std::size_t(e)];
+    e = backwards ? entry.Prev : entry.Next;
+  }
+  return order;
+}
+
 // A multi-user driver is not closed while this station holds a lock on it.
 bool closable(const OpenDriverEntry& e) {
   // An entry with UsedHandles 0 is skipped too; that covers a driver whose open is still under
@@ -46,17 +62,14 @@
 // (forwards) or most (backwards) recently used end; empty when the ring
 // does not hold enough.
 std::vector<int> collectClosable(FileManagerState& m, int excess, bool relink) {
-  const int n = int(m.ring.size());
   // During a relink, a forward walk that reaches the forcing driver starts again from the most
   // recently used end. This happens at most once per call, because backwards stays set and the
   // test needs it clear.
   for (;;) {
     std::vector<int> found;
     int handles = 0;
-    const int start = m.backwards ? m.ring[std::size_t(m.openList)].Prev : m.openList;
-    int e = start;
     bool restart = false;
-    for (int steps = 0; steps < n && handles < excess; ++steps) {
+    for (const int e : ringOrder(m, m.backwards)) {
       const OpenDriverEntry& entry = m.ring[std::size_t(e)];
       if (relink && !m.backwards && entry.DPtr_ && entry.DPtr_ == m.forcingDriver) {
         m.backwards = true;
@@ -66,15 +79,13 @@
       if (closable(entry)) {
         found.push_back(e);
         handles += entry.UsedHandles;
-      }
-      e = m.backwards ? entry.Prev : entry.Next;
-    }
-    if (restart) continue;
-    // All or nothing: when the closable entries together fall short, no driver gets closed in
-    // vain. With an excess of 2, entries using 1 and 3 handles are both taken, since the first
-    // alone is not enough.
-    if (handles < excess) found.clear();
-    return found;
+        // With an excess of 2, entries using 1 and 3 handles are both taken, since the first alone
+        // is not enough.
+        if (handles >= excess) return found;
+      }
+    }
+    // All or nothing: when a whole walk falls short, no driver gets closed in vain.
+    if (!restart) return {};
   }
 }
 
@@ -93,11 +104,8 @@
 // when this driver has no entry.
 int IFDriverLow::IsInOpenList() const {
   const FileManagerState& m = fileManager();
-  if (m.ring.empty()) return -1;
-  int e = m.ring[std::size_t(m.openList)].Prev;
-  for (std::size_t steps = 0; steps < m.ring.size(); ++steps) {
+  for (const int e : ringOrder(m, true)) {
     if (m.ring[std::size_t(e)].DPtr_ == this) return e;
-    e = m.ring[std::size_t(e)].Prev;
   }
   return -1;
 }
@@ -237,16 +245,12 @@
 void qy::isam::CloseAllFilesPrim(IFDriverPtr caller) {
   SubFunction sub(caller, 211);
   FileManagerState& m = fileManager();
-  if (m.ring.empty()) return;
-  int e = m.openList;
-  for (std::size_t steps = 0; steps < m.ring.size(); ++steps) {
-    const int next = m.ring[std::size_t(e)].Next;
+  for (const int e : ringOrder(m, false)) {
     if (IFDriverPtr d = m.ring[std::size_t(e)].DPtr_) {
       if (!d->CheckIFD(1)) return;
       d->CloseFilePrim(e);
       if (IFDErrorClass > 0) return;
     }
-    e = next;
   }
 }
 
@@ -270,10 +274,8 @@
 std::vector<IFDriverPtr> openDriversByUse() {
   std::vector<IFDriverPtr> drivers;
   const FileManagerState& m = fileManager();
-  int e = m.openList;
-  for (std::size_t steps = 0; steps < m.ring.size(); ++steps) {
+  for (const int e : ringOrder(m, false)) {
     if (m.ring[std::size_t(e)].DPtr_) drivers.push_back(m.ring[std::size_t(e)].DPtr_);
-    e = m.ring[std::size_t(e)].Next;
   }
   return drivers;
 }
